Writing a text into a cell that holds the definition of a shared formula (its text, range and index) discards that definition. The later cells of the group that only name the index are left pointing at nothing, so filling one cell can break formulas in cells nobody asked to change. The remaining later cells should keep calculating what they calculated before, with relative references still right for their own positions and fixed references, quoted text and function names unchanged. Large sheets must still be handled in one pass, without holding a record for every formula cell.

A shared formula in a worksheet is stored once. One cell carries `<f t="shared" ref="B2:B4" si="0">` with the text, and the other cells of the group carry only `<f t="shared" si="0"/>`. Those cells depend on the first one for their meaning. So a fill that writes over the first cell affects cells that it was never asked to touch.

The present code does not see this dependency. `CellText` builds a complete cell with an inline string and at most a style, so a formula in the cell it stands for does not survive. When `start` meets an `f` element it only sets `m_cellFormula`, and the loop in `plan` acts on start and end elements alone. The text, range and index of a formula are never looked at, so nothing can notice that a definition has just gone.

Take a sheet where B2 holds `A2*$D$1` with range `B2:B4` and index 0, and where B3 and B4 hold only index 0. Writing a text into B2 today leaves B3 and B4 as they are, naming an index that no cell defines. A spreadsheet program opening that file probably repairs it by dropping the formulas, or shows only the stored values. With the new code B3 becomes `<f t="shared" si="0" ref="B3:B4">A3*$D$1</f>`, and B4 stays untouched and resolves against B3.

The simplest alternative is to give every remaining cell of the group its own plain formula. I reject it because a group can span a very long column, and each cell would then need its own entry in `m_edits`. The comment on the class promises to keep only the places of the wanted cells, whatever the sheet holds. Handing the definition to the next surviving cell costs at most one extra entry for each definition written over, so memory stays tied to the number of wanted cells.

The other cheap way out is to remove the formulas of the dependent cells and leave their stored values. That gives a consistent file, but it turns live calculations into constants without telling anyone, which is hardly better than the present fault. Moving the definition keeps the group as it was, minus the cells that were written over.

The handover works in one forward pass when the definition comes before the cells that use it. On a shared `f` with a `ref` inside a cell being replaced, I remember its position, range and text under its index. The next shared `f` without a `ref` that names this index, in a cell that is not itself replaced, takes the definition, and the entry is dropped. If B2 and B3 are both written over, B3 is passed by and B4 receives `A4*$D$1` with range `B4:B4`. If an index is defined again by a later cell, the remembered entry is discarded, because the new definition now governs what follows.

The text of the lost formula has to be collected from character tokens, which the loop ignores today. The XML is fed in pieces, so one text may arrive as several tokens, and I append them until the element ends. The accumulated length goes through `checkText` on the budget, so splitting a formula over many tokens does not get round the limit on a single text. Only formulas in replaced cells are collected.

Moving the text is the delicate part, because relative references are written from the point of view of the defining cell. `MovedFormula` walks the text once and shifts only words that really are references. Anything in double quotes, single quotes or square brackets is copied as it stands, which covers string literals, quoted sheet names and table columns. A word directly followed by `(`, `!` or `[` is a function, sheet or table name and is copied too. For instance, `LOG10(A2)&"A2"` moved one row down gives `LOG10(A3)&"A2"`, where a plain search for letters followed by digits would also have changed the function name and the literal.

Whole columns and whole rows need care because a lone `B` or `2` says nothing by itself. `ParsedRef` accepts them with the missing number as 0, but they are moved only as a pair around a colon, both columns or both rows. That keeps numeric constants such as the 2 in `A2*2` intact. The second word of the pair goes through the same check of the following character, so a span of sheets like `Jan:Mar!A1` is not mistaken for a range of columns even though both names would pass as column letters.

A reference marked with `$` keeps that part, and the two axes are treated separately, so `$A2` moves in its row only. A shift past the edge of the sheet continues from the opposite edge, which is, as far as I know, how relative references in shared formulas are defined. The case should hardly arise, but the rule always yields a valid reference and never an unreadable formula.

The range also has to follow. When a cell takes over, every row above it has been passed without finding a survivor, so the range can begin at the new row. The first column can move only when that row is the last of the range, because otherwise later rows may still have members further left. So `B2:F2` with B2 written over becomes `C2:F2`, while `B2:C3` taken over by C2 stays `B2:C3`. A range that cannot be read, or that does not contain the new cell, is passed on unchanged.

The receiving element keeps the attributes it already has and gains `ref`, and it is replaced from its start to its end, so both the self-closed and the open form work. Its cell, style and stored value lie outside that span. The position also keeps `m_edits` in document order, since any insertion in front of the cell is noted when the cell starts, before its formula is reached.

For sheets without this situation the extra work is small. `startFormula` returns at once unless the current cell is being replaced or some definition is waiting for a new home, so attributes of ordinary formulas are not even fetched. The index is compared as a number, which avoids allocating a string for each formula while a definition waits. I also move the column letter loop out of `CellText` into `ColumnName`, because moved references and ranges need the same letters.

Tests should run small sheets through `FilledSheetXml`, which throws or returns the finished XML. I want the B2 to B4 group above with B2 written over, the same group with B2 and B3 written over, and a two-dimensional group taken over by a cell in its first row. I also want a formula mixing `$` forms, a whole column, a quoted sheet name, `LOG10(` and a string literal. A last case should write over a dependent cell only and expect the definition to stay exactly where it is.

@@ -83,20 +83,163 @@
     return colon < 0 ? local : qname.left(colon + 1) + local;
 }
 
+// The letters of a column: 3 as "C".
+QString ColumnName(int col)
+{
+    QString name;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(u'A' + (c - 1) % 26));
+    return name;
+}
+
 QString CellText(const QString &rowName, int col, int row, const QString &style, const QString &text)
 {
-    QString ref;
-    for (int c = col; c > 0; c = (c - 1) / 26)
-        ref.prepend(QChar(u'A' + (c - 1) % 26));
+    const QString ref = ColumnName(col);
     const QString c = Prefixed(rowName, u"c"_s), is = Prefixed(rowName, u"is"_s), t = Prefixed(rowName, u"t"_s);
     return u"<%1 r=\"%2%3\"%4 t=\"inlineStr\"><%5><%6 xml:space=\"preserve\">%7</%6></%5></%1>"_s.arg(
         c, ref, QString::number(row), style.isEmpty() ? QString() : u" s=\"%1\""_s.arg(Escaped(style)), is, t,
         Escaped(text));
 }
 
+// A reference as a formula writes it: a cell ("$B2"), or one end of a range of whole columns ("B")
+// or whole rows ("2"), whose other number is 0. A fixed ("$") part stays when the formula moves.
+struct FormulaRef {
+    int col = 0, row = 0;
+    bool colFixed = false, rowFixed = false;
+};
+
+std::optional<FormulaRef> ParsedRef(QStringView word)
+{
+    FormulaRef ref;
+    qsizetype i = 0;
+    const auto dollar = [&] {
+        const bool found = i < word.size() && word.at(i) == u'$';
+        if (found)
+            ++i;
+        return found;
+    };
+    bool fixed = dollar();
+    for (; i < word.size() && word.at(i).isLetter() && word.at(i).unicode() < 128; ++i) {
+        ref.col = ref.col * 26 + (word.at(i).toUpper().unicode() - 'A' + 1);
+        if (ref.col > kFillMaxCols)
+            return std::nullopt;
+    }
+    if (ref.col > 0) {
+        ref.colFixed = fixed;
+        if (i == word.size())
+            return ref;
+        fixed = dollar();
+    }
+    for (; i < word.size() && word.at(i).unicode() >= u'0' && word.at(i).unicode() <= u'9'; ++i) {
+        ref.row = ref.row * 10 + (word.at(i).unicode() - u'0');
+        if (ref.row > kFillMaxRows)
+            return std::nullopt;
+    }
+    if (i != word.size() || ref.row == 0)
+        return std::nullopt;
+    ref.rowFixed = fixed;
+    return ref;
+}
+
+QString MovedRef(const FormulaRef &ref, int cols, int rows)
+{
+    // past the sheet's edge a reference goes on from the opposite one
+    const auto moved = [](int at, int by, int count) { return (at - 1 + by + count) % count + 1; };
+    QString out;
+    if (ref.col > 0)
+        out += ref.colFixed ? u"$"_s + ColumnName(ref.col) : ColumnName(moved(ref.col, cols, kFillMaxCols));
+    if (ref.row > 0)
+        out += ref.rowFixed ? u"$"_s + QString::number(ref.row) : QString::number(moved(ref.row, rows, kFillMaxRows));
+    return out;
+}
+
+// The formula as it reads in a cell `cols` to the right and `rows` below its own. Texts, quoted
+// sheet names, bracketed parts and the names of functions, sheets and tables are left as they are.
+QString MovedFormula(const QString &formula, int cols, int rows)
+{
+    const QStringView text(formula);
+    const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    const auto isWord = [](char16_t c) {
+        return c >= 128 || QChar(c).isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+    };
+    const auto wordEnd = [&](qsizetype i) {
+        while (isWord(at(i)))
+            ++i;
+        return i;
+    };
+    const auto refIn = [&](qsizetype from, qsizetype end) -> std::optional<FormulaRef> {
+        const char16_t after = at(end);
+        if (after == u'(' || after == u'!' || after == u'[')
+            return std::nullopt;
+        return ParsedRef(text.mid(from, end - from));
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const char16_t c = at(i);
+        if (c == u'"' || c == u'\'') {   // a doubled quote reads as two texts side by side
+            const qsizetype close = text.indexOf(QChar(c), i + 1);
+            i = close < 0 ? text.size() : close + 1;
+        } else if (c == u'[') {
+            int open = 0;
+            do {
+                if (at(i) == u'\'')
+                    ++i;   // escapes the character after it
+                else if (at(i) == u'[')
+                    ++open;
+                else if (at(i) == u']')
+                    --open;
+                ++i;
+            } while (open > 0 && i < text.size());
+            i = qMin(i, text.size());
+        } else if (isWord(c)) {
+            i = wordEnd(start);
+            const std::optional<FormulaRef> ref = refIn(start, i);
+            if (ref && ref->col > 0 && ref->row > 0) {
+                out += MovedRef(*ref, cols, rows);
+                continue;
+            }
+            if (ref && at(i) == u':') {   // whole columns or rows: "B:C", "2:3"
+                const qsizetype end = wordEnd(i + 1);
+                const std::optional<FormulaRef> last = refIn(i + 1, end);
+                if (last && (last->col > 0) == (ref->col > 0) && (last->row > 0) == (ref->row > 0)) {
+                    out += MovedRef(*ref, cols, rows) + u":"_s + MovedRef(*last, cols, rows);
+                    i = end;
+                    continue;
+                }
+            }
+        } else {
+            ++i;
+        }
+        out += text.mid(start, i - start);
+    }
+    return out;
+}
+
+// The range of a shared formula whose first cell left is (col, row): the rows above hold none of
+// its cells any more, and in its last row neither do the columns before.
+QString RangeFrom(const QString &range, int col, int row)
+{
+    const qsizetype colon = range.indexOf(u':');
+    const std::optional<FormulaRef> first = ParsedRef(colon < 0 ? range : range.left(colon));
+    const std::optional<FormulaRef> last = ParsedRef(range.mid(colon + 1));
+    if (!first || !last || col < first->col || col > last->col || row < first->row || row > last->row)
+        return range;
+    return ColumnName(row == last->row ? col : first->col) + QString::number(row) + u":"_s + ColumnName(last->col)
+        + QString::number(last->row);
+}
+
+// A shared formula whose defining cell, at (col, row), is written over.
+struct SharedFormula {
+    int col = 0, row = 0;
+    QString range, text;
+};
+
 // Goes through the sheet's XML once, as the reader does and within the same budget (its elements,
 // depth, texts, time, and the cells the reader would keep), and notes where the wanted cells go.
-// Only the places of the wanted cells are kept, whatever the sheet holds.
+// Only the places of the wanted cells are kept, and the shared formulas they defined until another
+// cell takes them over, whatever the sheet holds.
 class SheetPlan {
 public:
     SheetPlan(const QMap<QString, QString> &cells, const QString &path) : m_path(path)
@@ -125,6 +268,10 @@
                 start(xml, depth, before, after);
             else if (token == QXmlStreamReader::EndElement)
                 finish(xml, depth, before, after, budget);
+            else if (token == QXmlStreamReader::Characters && m_formulaState == FormulaState::Lost) {
+                m_lostFormula.text += xml.xml().text();   // a text may come in several pieces
+                budget.checkText(m_lostFormula.text.size());
+            }
         }
         if (xml.hasError() || m_dataStart < 0 || m_dataEnd < 0)
             damaged();
@@ -170,8 +317,8 @@
     }
 
     // The element's place (its depth) is compared before its name, and names as Latin-1 views, and
-    // nothing is allocated for a row or cell that holds no wanted cell: a sheet of a million rows
-    // passes through here element by element.
+    // nothing is allocated for a row or cell that holds no wanted cell (but for the one that takes
+    // over a shared formula): a sheet of a million rows passes through here element by element.
     void start(BoundedXmlReader &xml, int depth, qsizetype before, qsizetype after)
     {
         const QStringView local = xml.xml().name();
@@ -229,10 +376,12 @@
                 }
             }
         } else if (m_dataDepth > 0 && depth == m_dataDepth + 3 && m_rowNumber > 0) {
-            if (local == "f"_L1)
+            if (local == "f"_L1) {
                 m_cellFormula = true;
-            else if (local == "v"_L1 || local == "is"_L1)
+                startFormula(xml, before);
+            } else if (local == "v"_L1 || local == "is"_L1) {
                 m_cellValued = true;
+            }
         } else if (local == "mergeCell"_L1) {
             m_mergedCells += 1;
         }
@@ -258,6 +407,8 @@
                     insert(before, cells);
                 m_rowWanted = false;
             }
+        } else if (m_formulaState != FormulaState::Other && depth == m_dataDepth + 3 && local == "f"_L1) {
+            finishFormula(after);
         } else if (depth == m_dataDepth && m_dataEnd < 0 && local == "sheetData"_L1) {
             m_dataEnd = after;
             const QString rows = rowsBefore(0);
@@ -272,6 +423,47 @@
             budget.addCells(m_mergedCells);
             m_mergedCells = 0;
         }
+    }
+
+    // A shared formula is written in the first of its cells, with its range; the cells after it
+    // hold its index only. Where that first cell is written over, the next one that keeps its
+    // formula takes the text, moved to its own place.
+    void startFormula(BoundedXmlReader &xml, qsizetype before)
+    {
+        if (!m_replaceCell && m_lostFormulas.isEmpty())
+            return;
+        const QXmlStreamAttributes attributes = xml.xml().attributes();
+        bool ok = false;
+        const uint index = attributes.value("si"_L1).toUInt(&ok);
+        if (!ok || attributes.value("t"_L1) != "shared"_L1)
+            return;
+        if (attributes.hasAttribute("ref"_L1)) {
+            m_lostFormulas.remove(index);   // the index is defined anew
+            if (m_replaceCell) {
+                m_formulaState = FormulaState::Lost;
+                m_formulaIndex = index;
+                m_lostFormula = SharedFormula{m_col, m_rowNumber, attributes.value("ref"_L1).toString(), {}};
+            }
+        } else if (!m_replaceCell && m_lostFormulas.contains(index)) {
+            const SharedFormula lost = m_lostFormulas.take(index);
+            const QString name = xml.xml().qualifiedName().toString();
+            m_formulaState = FormulaState::TakenOver;
+            m_formulaStart = before;
+            m_formulaText = u"<"_s + name;
+            for (const QXmlStreamAttribute &a : attributes)
+                m_formulaText += u" "_s + a.qualifiedName().toString() + u"=\""_s + Escaped(a.value().toString()) + u"\""_s;
+            m_formulaText += u" ref=\""_s + Escaped(RangeFrom(lost.range, m_col, m_rowNumber)) + u"\">"_s
+                + Escaped(MovedFormula(lost.text, m_col - lost.col, m_rowNumber - lost.row)) + u"</"_s + name + u">"_s;
+        }
+    }
+
+    void finishFormula(qsizetype after)
+    {
+        if (m_formulaState == FormulaState::TakenOver)
+            m_edits << Edit{m_formulaStart, after, m_formulaText};
+        else if (!m_lostFormula.text.isEmpty())
+            m_lostFormulas.insert(m_formulaIndex, m_lostFormula);
+        m_formulaState = FormulaState::Other;
     }
 
     // What the reader keeps of the cell: its formula, or the rows up to it and, with a value, the
@@ -315,6 +507,15 @@
     bool m_cellValued = false, m_cellFormula = false, m_replaceCell = false;
     qsizetype m_cellStart = 0;
     QString m_cellStyle;
+    // the current formula: a shared one being written over, one taken over by its cell, or any other
+    enum class FormulaState { Other, Lost, TakenOver };
+    FormulaState m_formulaState = FormulaState::Other;
+    uint m_formulaIndex = 0;
+    qsizetype m_formulaStart = 0;
+    QString m_formulaText;
+    SharedFormula m_lostFormula;
+    // the shared formulas written over and not yet taken over, by index
+    QMap<uint, SharedFormula> m_lostFormulas;
     // what the reader would keep
     qint64 m_rowsKept = 0;
     int m_rowWidth = 0;
